The animation tests check StopAnimation only by whether the timer runs, and they check ResetAnimation and KillAnimators not at all. A stop that lost the current frame, a rewind that missed a picture, or a kill that left an animator behind would pass unnoticed.

Please cover these calls: the frame a stop keeps and a later start goes on from, rewinding both bitmap and GIF pictures, and pictures painting still after KillAnimators. Also cover a format after a stop in both playing modes, and starting or stopping while the control is hidden. The existing checks must stay as strict as they are.

The opening comment of the tests says they cover the modes that start, stop and remove animation. That is accurate, and it is also the weakness. The control offers the same operations as direct calls: StartAnimation, StopAnimation, ResetAnimation and KillAnimators. The declarations promise something specific for each: a stop keeps the current frames, a reset takes every animator to its first frame, and a kill stops the timer and destroys every animator, so that pictures then paint still.

The end of the manual start test shows how thin the coverage of a stop is. It calls StopAnimation, checks that the timer is inactive, adds a picture and checks that the timer is still inactive. Nothing there looks at a frame. A StopAnimation that also set CurrentFrame to 0 would pass these lines. The comment there also says that the newcomer waits for the next call, but the test ends before any such call is made. I add that call and expect the timer to run.

For the stop itself I want one picture whose numbers leave no doubt. AddAnimated(3) gives two tiles of 30 ms, red then blue. Under a manual clock, a tick 30 ms after the start moves the picture to frame 1 and draws once from the timer. After StopAnimation I let the message loop run for 100 ms, which is longer than three frames. I then expect frame 1 and one timer draw still, and a repaint must give blue at (5, 5).

Then StartAnimation must go on from there. Right after the call the frame is still 1, and the next tick 30 ms later brings frame 0, a second timer draw and red on the window. A stop that rewound the picture would fail at the first frame check, where the present checks would accept it. I do not move the manual clock while the animation is stopped. The declarations do not say in so many words how stopped time counts, and I would rather not pin a guess.

ResetAnimation speaks of every animator, so one picture is not enough. I use one of 50 ms and one of 30 ms and send a tick 50 ms after the format. The slow one has then changed once, with 50 ms left, and the fast one has changed once, with 10 ms left. Both are at frame 1, so a reset that misses either of them is caught. The second picture starts at x = 13, because each 10 pixel picture has 1 pixel of spacing on both sides, so I sample (5, 5) and (17, 5).

I check the pixels after an explicit repaint, because nothing promises that the reset repaints by itself. I also leave TimeLeft after a reset unchecked, since the declaration speaks only of the frame.

A GIF deserves its own rewind case, because its animator composes frames instead of choosing a tile. A GIF with delays of 3, 5 and 7 hundredths reaches its third frame after ticks of 30 ms and 50 ms, and its pixel is then Grey(3). After the reset the frame must be 0 and a repaint must give Grey(1). If only the counter went back while the composed picture stayed, the frame check would pass and the pixel check would fail.

KillAnimators is close to switching to rvaniDisabled, but the mode stays rvaniOnFormat, and that difference is worth a test of its own. I expect the timer to be inactive, two animators to have been destroyed, and both items to have a null Animator. I count the destroyed animators but do not assert the timer's state at that moment, because the declaration does not spell out the order as a guarantee. A picture added afterwards must get an animator, and the next format must start the timer.

The disabled mode test already has the right way to tell that a picture paints still. The whole 20 x 10 bitmap is stretched into the 10 x 10 image, so red and blue both appear inside the same rectangle. The kill test needs the same two counts for two pictures. I move them into the fixture, with the comment that explains them, and have the disabled mode test use them on the same rectangle with the same bounds. That check loses nothing.

Two other small helpers belong in the fixture for the same reason. One moves the manual clock and delivers a tick, which is what the loop over the gaps in the late tick test does by hand. The other invalidates and updates, which the frame change test and the disabled mode test both spell out. Using them in those tests keeps one way of doing each thing. The order of the calls is the same, so for gaps such as {30, 30, 30} those tests see what they see now.

The two playing modes must also differ after a stop. In rvaniOnFormat the next Format starts the timer again, while in rvaniManualStart it must not. I run the same steps for both modes, and the only difference is that the manual one needs StartAnimation first. The final expectation is then simply whether the mode is rvaniOnFormat.

While the control is hidden a running animation has no timer, so an inactive timer cannot tell a stopped animation from a running one. The call's effect shows only when the control is shown again. I therefore use a table with four cases: left running, started while hidden, never started and stopped while hidden. Each case hides the control, makes its call, moves the clock by 40 ms and shows the control.

The expected values follow from when the time begins to count. An animation already running has had 40 ms, so it comes back at frame 1 with 20 ms left. One started while hidden begins when it is first seen, at frame 0 with 30 ms left. The other two stay at frame 0 with the timer inactive, and I check TimeLeft only where the animation runs. In the stopped case the stop comes at the same clock reading as the start, so no elapsed time is open to interpretation.

Each case ends with StopAnimation, because under manual start the request to play probably outlives a Clear, and the never started case must not inherit it. I considered adding these calls to the existing test of hidden forms and panels, but that one works in rvaniOnFormat and is about catching up and drawing nothing. A short table of its own is easier to read when it fails. Finally, the opening comment has to name the calls as well as the modes.

@@ -1,7 +1,8 @@
 // The control's animation: animators listed as pictures arrive, one timer at
 // the shortest time left, frames drawn straight onto the window between
-// paints, and the modes that start, stop and remove animation. Bitmaps of
-// two tiles side by side (the item shows one tile) are the animated pictures.
+// paints, and the modes and calls that start, stop, rewind and remove
+// animation. Bitmaps of two tiles side by side (the item shows one tile) are
+// the animated pictures.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     return ref;
   }
   TRVAnimatorList* List() const { return rv->RVData().AnimatorList.get(); }
+  // Moves the clock on and delivers a tick.
+  void TickAfter(ScopedManualClock& clock, int Milliseconds) {
+    clock.Advance(Milliseconds);
+    rv->Tick();
+  }
+  // Paints the whole window anew.
+  void PaintAgain() {
+    rv->Invalidate();
+    rv->Update();
+  }
+  // A picture of AddAnimated without its animator: the whole bitmap stretched
+  // into the 10 x 10 image, so both colours show.
+  void ExpectPaintedStill(const TRect& image) {
+    EXPECT_GT(CountPixels(rv->Surface(), clRed, image), 0);
+    EXPECT_GT(CountPixels(rv->Surface(), clBlue, image), 0);
+  }
 
   TForm form;
   TRVStyle style;
@@ -158,10 +175,7 @@
     TRVGraphicItemInfo& item = AddAnimated(3);
     rv->Format();
     ASSERT_TRUE(rv->TimerActive(kRVAnimationTimer));
-    for (int gap : c.gaps) {
-      clock.Advance(gap);
-      rv->Tick();
-    }
+    for (int gap : c.gaps) TickAfter(clock, gap);
     EXPECT_EQ(AnimatorOf(item).CurrentFrame, c.changes % 2);
     EXPECT_EQ(AnimatorOf(item).TimeLeft, c.timeLeft);
   }
@@ -177,8 +191,7 @@
   EXPECT_FALSE(rv->HasInvalidPart());
   EXPECT_EQ(PixelAt(rv->Surface(), 5, 5), clBlue);
   // A paint draws the current frame too.
-  rv->Invalidate();
-  rv->Update();
+  PaintAgain();
   EXPECT_EQ(PixelAt(rv->Surface(), 5, 5), clBlue);
 }
 
@@ -214,6 +227,26 @@
   EXPECT_EQ(RectsText(recorder.Paints()[0]), RectsText({first, second}));
 }
 
+TEST_F(AnimationTest, ResetAnimationTakesEveryPictureBackToItsFirstFrame) {
+  ScopedManualClock clock;
+  TRVGraphicItemInfo& slow = AddAnimated(5);      // 50 ms, at (1, 1)
+  TRVGraphicItemInfo& fast = AddAnimated(3, -1);  // 30 ms, at (13, 1)
+  rv->Format();
+  TickAfter(clock, 50);  // one change each
+  ASSERT_EQ(AnimatorOf(slow).CurrentFrame, 1);
+  ASSERT_EQ(AnimatorOf(fast).CurrentFrame, 1);
+  PaintAgain();
+  ASSERT_EQ(PixelAt(rv->Surface(), 5, 5), clBlue);
+  ASSERT_EQ(PixelAt(rv->Surface(), 17, 5), clBlue);
+
+  rv->ResetAnimation();
+  EXPECT_EQ(AnimatorOf(slow).CurrentFrame, 0);
+  EXPECT_EQ(AnimatorOf(fast).CurrentFrame, 0);
+  PaintAgain();
+  EXPECT_EQ(PixelAt(rv->Surface(), 5, 5), clRed);
+  EXPECT_EQ(PixelAt(rv->Surface(), 17, 5), clRed);
+}
+
 TEST_F(RecordingAnimationTest, OffScreenAnimatorsCountOnButDrawNothing) {
   // A tall first line pushes the animated picture below the 100-pixel window
   // (document rows 153 to 162 of 164).
@@ -250,6 +283,28 @@
   EXPECT_EQ(List()->Count(), 0);
 }
 
+TEST_F(RecordingAnimationTest, KillAnimatorsLeavesStillPicturesAndNewcomersAnimate) {
+  TRVGraphicItemInfo& first = AddAnimated(3);
+  TRVGraphicItemInfo& second = AddAnimated(5, -1);
+  rv->Format();
+  ASSERT_TRUE(rv->TimerActive(kRVAnimationTimer));
+  rv->KillAnimators();
+  EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
+  EXPECT_EQ(g_record.TimerWhenDestroyed.size(), 2u);
+  EXPECT_EQ(first.Animator, nullptr);
+  EXPECT_EQ(second.Animator, nullptr);
+  PaintAgain();
+  ExpectPaintedStill(Bounds(1, 1, 10, 10));
+  ExpectPaintedStill(Bounds(13, 1, 10, 10));
+  // The mode has not changed: a picture added now is animated again.
+  TRVGraphicItemInfo& newcomer = AddAnimated(3, -1);
+  EXPECT_NE(newcomer.Animator, nullptr);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(List()->Count(), 1);
+  rv->Format();
+  EXPECT_TRUE(rv->TimerActive(kRVAnimationTimer));
+}
+
 TEST_F(AnimationTest, DisabledModeRemovesEveryAnimatorAndPicturesPaintStill) {
   TRVGraphicItemInfo& item = AddAnimated(3);
   rv->Format();
@@ -257,16 +312,29 @@
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(item.Animator, nullptr);
   EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
-  rv->Invalidate();
-  rv->Update();
-  // The whole bitmap stretched into the 10 x 10 image: both colours show.
-  EXPECT_GT(CountPixels(rv->Surface(), clRed, Bounds(1, 1, 10, 10)), 0);
-  EXPECT_GT(CountPixels(rv->Surface(), clBlue, Bounds(1, 1, 10, 10)), 0);
+  PaintAgain();
+  ExpectPaintedStill(Bounds(1, 1, 10, 10));
   // Back to animation: only items inserted from now on get animators.
   rv->SetAnimationMode(rvaniOnFormat);
   EXPECT_EQ(item.Animator, nullptr);
   AddAnimated(3, -1);
   EXPECT_EQ(List()->Count(), 1);
+}
+
+TEST_F(AnimationTest, AFormatStartsAStoppedAnimationOnlyInTheOnFormatMode) {
+  for (TRVAnimationMode mode : {rvaniOnFormat, rvaniManualStart}) {
+    SCOPED_TRACE(mode == rvaniOnFormat ? "rvaniOnFormat" : "rvaniManualStart");
+    rv->Clear();
+    rv->SetAnimationMode(mode);
+    AddAnimated(3);
+    rv->Format();
+    if (mode == rvaniManualStart) rv->StartAnimation();
+    ASSERT_TRUE(rv->TimerActive(kRVAnimationTimer));
+    rv->StopAnimation();
+    EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
+    rv->Format();
+    EXPECT_EQ(rv->TimerActive(kRVAnimationTimer), mode == rvaniOnFormat);
+  }
 }
 
 TEST_F(AnimationTest, AFullListRefusesAnimatorsAndAnEmptyListStopsTheTimer) {
@@ -292,6 +360,34 @@
   EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
 }
 
+TEST_F(RecordingAnimationTest, StopAnimationKeepsTheFrameAndTheNextStartGoesOnFromIt) {
+  ScopedManualClock clock;
+  rv->SetAnimationMode(rvaniManualStart);
+  TRVGraphicItemInfo& item = AddAnimated(3);
+  rv->Format();
+  rv->Update();
+  rv->StartAnimation();
+  TickAfter(clock, 30);
+  ASSERT_EQ(AnimatorOf(item).CurrentFrame, 1);
+  ASSERT_EQ(g_record.TimerDraws, 1);
+
+  rv->StopAnimation();
+  EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
+  Application().RunFor(100);  // more than three frames, had the timer run
+  EXPECT_EQ(AnimatorOf(item).CurrentFrame, 1);
+  EXPECT_EQ(g_record.TimerDraws, 1);
+  PaintAgain();
+  EXPECT_EQ(PixelAt(rv->Surface(), 5, 5), clBlue);
+
+  rv->StartAnimation();
+  EXPECT_TRUE(rv->TimerActive(kRVAnimationTimer));
+  EXPECT_EQ(AnimatorOf(item).CurrentFrame, 1) << "a start does not rewind";
+  TickAfter(clock, 30);
+  EXPECT_EQ(AnimatorOf(item).CurrentFrame, 0);
+  EXPECT_EQ(g_record.TimerDraws, 2);
+  EXPECT_EQ(PixelAt(rv->Surface(), 5, 5), clRed);
+}
+
 TEST_F(AnimationTest, ManualStartWaitsForTheCallAndThenTakesNewcomers) {
   rv->SetAnimationMode(rvaniManualStart);
   AddAnimated(5);
@@ -312,6 +408,8 @@
   // Stopped, a newcomer waits for the next call.
   AddAnimated(3, -1);
   EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
+  rv->StartAnimation();
+  EXPECT_TRUE(rv->TimerActive(kRVAnimationTimer));
 }
 
 // An animator whose animation frames fail to draw while FailDraws is set,
@@ -512,5 +610,59 @@
   EXPECT_EQ(AnimatorOf(item).TimeLeft, 10);
 }
 
+TEST_F(AnimationTest, StartAndStopCalledUnseenHoldWhenTheControlIsSeenAgain) {
+  ScopedManualClock clock;
+  rv->SetAnimationMode(rvaniManualStart);
+  struct Case {
+    const char* name;
+    bool startedBefore;
+    std::function<void()> callUnseen;
+    bool runs;  // once seen again, 40 ms later
+    int frame;
+    int timeLeft;  // where it runs
+  } cases[] = {
+      {"left running", true, [] {}, true, 1, 20},
+      {"started unseen", false, [&] { rv->StartAnimation(); }, true, 0, 30},
+      {"never started", false, [] {}, false, 0, 0},
+      {"stopped unseen", true, [&] { rv->StopAnimation(); }, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rv->Clear();
+    TRVGraphicItemInfo& item = AddAnimated(3);
+    rv->Format();
+    if (c.startedBefore) rv->StartAnimation();
+    rv->Hide();
+    c.callUnseen();
+    EXPECT_FALSE(rv->TimerActive(kRVAnimationTimer));
+    clock.Advance(40);
+    rv->Show();
+    EXPECT_EQ(rv->TimerActive(kRVAnimationTimer), c.runs);
+    EXPECT_EQ(AnimatorOf(item).CurrentFrame, c.frame);
+    if (c.runs) EXPECT_EQ(AnimatorOf(item).TimeLeft, c.timeLeft);
+    // Clear keeps a manual start: the next case begins stopped.
+    rv->StopAnimation();
+  }
+}
+
+TEST_F(AnimationTest, ResetAnimationShowsTheFirstFrameOfAGifAgain) {
+  ScopedManualClock clock;
+  const ScopedValue<TRVMakeAnimatorProc> hook{RV_MakeAnimator, &MakeCountingGifAnimator};
+  rv->AddPictureEx({}, TimedGif({3, 5, 7}), 0, rvvaBaseline);
+  auto& item = dynamic_cast<TRVGraphicItemInfo&>(*rv->GetItem(0));
+  rv->Format();
+  rv->Update();
+  TickAfter(clock, 30);
+  TickAfter(clock, 50);
+  ASSERT_EQ(AnimatorOf(item).CurrentFrame, 2);
+  PaintAgain();
+  ASSERT_EQ(PixelAt(rv->Surface(), 8, 8), Grey(3));
+
+  rv->ResetAnimation();
+  EXPECT_EQ(AnimatorOf(item).CurrentFrame, 0);
+  PaintAgain();
+  EXPECT_EQ(PixelAt(rv->Surface(), 8, 8), Grey(1));
+}
+
 }  // namespace
 }  // namespace quorix::test
